The checks on wet output levels render with a single block length, 512 samples. They cover the output gain on per-channel outputs, the pan law, the destination codes outside the offered ones and the sharing of the output between parallel chains. The check that counts clipped output samples does the same. Hosts choose other lengths, often with a shorter last block, so an error in work done per block could pass unnoticed. These checks should also hold for shorter, longer and uneven block lengths. A failure should say which length it happened at. The expected values and tolerances stay as they are.

The tests concerned all call runAll with only a signal, and they prepare the processor with only the channel counts. In the fixture both calls fall back to 512 samples, so the processor is prepared for 512 and receives blocks of 512. A render of settleSamples, which is 12288, then becomes exactly 24 full blocks. No block in it is ever shorter than the prepared length.

That is a narrow view of how a host behaves. The expected values in these tests are settled levels: an input with makeup gain, a pan factor, a share of one third. None of them contains the block length, so they should hold for any length. At present the tests state the levels but not that independence.

The independence is worth stating because the engine does part of its work per block and part per sample. Every effect unit may offer a processBlock that takes a whole block at once and is documented to give the same values as process. Routing, ramp targets and clip counts are also handled block by block. A mistake in the step between the two could show at 64 samples and stay hidden at 512.

I want one list of lengths that these tests share, so I put a constexpr array called hostBlocks beside the small helpers in the anonymous namespace. It holds 64, 441, 512 and 1024. Keeping 512 means that every render made today is still made. 64 and 1024 lie on either side of it, and 441 divides none of the render lengths used here.

The uneven length matters most for the last block. With 441, a render of 12288 samples is 27 full blocks, or 11907 samples, followed by one block of 381. The final sample, which the level checks read through back(), therefore comes from a block shorter than the prepared length. With 512, the same sample always comes from a full block.

The loop over hostBlocks goes inside each test, around a new processor for each length. I considered a value-parameterised suite, which would need less re-indentation. It would, however, add a second fixture class and change the names under which the tests run. The tests here already walk through tables of cases and call freshLayout for each one, so another nested loop reads like the code around it.

A new processor for each length is necessary, not just tidy. Otherwise the second length would start from the settled gains of the first, and a start-up problem at that length would disappear. freshLayout takes the block length as its fourth argument, so I pass the sidechain count 0 explicitly and then the length. The processor is thus prepared for exactly the block it receives. The parameters are set after that call, as the table tests already do.

The output gain case shows what should stay constant. An input of 0.1 becomes about 0.1995 with the makeup gain and about 0.398 with 6 dB on top. Today that value is checked for 1 and 4 channels at 512 samples, which makes two renders. With the lengths added it is checked in eight renders, always against the same value and the same tolerance of 1e-5. A gain applied again in some per-block path would give about 0.794 and fail at the length where that happens.

The pan table and the destination table gain the same inner loop. The pan test has eight rows and reads both outputs, so it makes 32 renders, and the destination test makes 16. In the destination test the phaser is still switched off before the effect of the case is switched on, because that order leaves a single effect sounding. The renders are short, so I accept the extra running time.

The parallel chains test is the most sensitive one, because it also reads a glide while it is moving. After 2048 samples the gain must be 2/3 to within 1e-4, and after another 2048 it must be 1/3. At 441 the first part is four blocks of 441 and one of 284, since runAll cuts its last block to the samples that remain. The glide is therefore still read at exactly 2048 samples, and the expected value needs no allowance for the length.

Suppose the gain moved by 512 steps per block, whatever the block held. With blocks of 512, four blocks would give 2048 steps and the halfway check would pass. With blocks of 64, the same 2048 samples make 32 blocks, the glide would already be over, and the value would be 1/3 instead of 2/3. The present test cannot tell these two behaviours apart, and the new one can.

The clip count is a sum over blocks, because ClipCounts holds the samples limited in one block while outputClipCount only grows. A block that was skipped or added twice would make the counter differ from the number of output samples at full scale. Running the test at four lengths varies both the number of blocks and the size of the last one. The counter starts at zero in each new processor, so the comparison needs no subtraction.

I leave 1024 as the longest length on purpose. The renders of 12288 samples are meant to outlast every start-up glide, whose longest is 4800 samples, and targets are taken up at block boundaries. A block of 1024 keeps plenty of room for that. Much longer blocks would use up this margin and would test the settling time more than the routing.

With several lengths in one test, a bare failure would not say which render broke. Each check inside the new loops therefore appends the block length to its message, next to the channel count, pan or destination value where one is already printed. The comment at the top of the file should also mention hostBlocks, so that whoever adds another level check knows the list exists. No expected value, tolerance or table row changes.

@@ -5,6 +5,8 @@
  * Levels are read after settleSamples, when the start-up glides are over, while fades are caught
  * by rendering exact parts of their 4096 samples. Tables that need a clean start for each case
  * build a new processor with freshLayout, so parameters have to be set after that call.
+ * Wet levels and the clip count must not depend on how the host cuts the signal into blocks, so
+ * their tests repeat each case for every length in hostBlocks.
  */
 #include "support/Diagnostics.h"
 #include "engine/Routing.h"
@@ -16,6 +18,10 @@
 {
 // Decibels to an amplitude factor: 6 dB gives about 1.995 and -4 dB about 0.631.
 float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Block lengths a host may choose. 441 divides none of the render lengths used with it, so those
+// renders end in a block shorter than the one the processor was prepared for.
+constexpr int hostBlocks[] { 64, 441, 512, 1024 };
 
 // The phaser reduced to its mix: no filter, no feedback, so it hands x on and
 // contributes Am·10^0.3·x to the main output.
@@ -97,17 +103,19 @@
 TEST_F (Chain, OutputGainReachesTheWetPartOnceOnPerChannelOutputs)
 {
     for (int channels : { 1, 4 })
-    {
-        freshLayout (channels, channels);
-        plainPhaser (*processor);
-        set (ParamIndex::OutGain, 6.0f);
-
-        const auto outputs = runAll (constant (0.1f, settleSamples));
-        // The input 0.1 becomes about 0.2 with the makeup gain and about 0.398 with 6 dB on top; a
-        // gain applied twice would give about 0.794.
-        for (const auto& output : outputs)
-            EXPECT_NEAR (output.back(), gainOf (6.0f) * withMakeup (0.1f), 1e-5f) << channels << " channels";
-    }
+        for (int block : hostBlocks)
+        {
+            freshLayout (channels, channels, 0, block);
+            plainPhaser (*processor);
+            set (ParamIndex::OutGain, 6.0f);
+
+            const auto outputs = runAll (constant (0.1f, settleSamples), block);
+            // The input 0.1 becomes about 0.2 with the makeup gain and about 0.398 with 6 dB on
+            // top; a gain applied twice would give about 0.794.
+            for (const auto& output : outputs)
+                EXPECT_NEAR (output.back(), gainOf (6.0f) * withMakeup (0.1f), 1e-5f)
+                    << channels << " channels, block length " << block;
+        }
 }
 
 TEST_F (Chain, PanLawPlacesEachChannelOfAStereoOutput)
@@ -123,17 +131,20 @@
     // left and the rest to the right, so pan -50 gives 0.75 and 0.25. In true stereo two channels
     // contribute equally and the factors double, which makes left and right add up to 2.
     for (const auto& c : cases)
-    {
-        freshLayout (1, 2);
-        plainPhaser (*processor);
-        set (ParamIndex::TrueStereo, c.trueStereo);
-        set (ParamIndex::Phaser_Pan_LR, c.pan);
-
-        const auto outputs = runAll (constant (0.1f, settleSamples));
-        const float contribution = withMakeup (0.1f);
-        EXPECT_NEAR (outputs[0].back(), c.left * contribution, 1e-5f) << "true stereo " << c.trueStereo << " pan " << c.pan;
-        EXPECT_NEAR (outputs[1].back(), c.right * contribution, 1e-5f) << "true stereo " << c.trueStereo << " pan " << c.pan;
-    }
+        for (int block : hostBlocks)
+        {
+            freshLayout (1, 2, 0, block);
+            plainPhaser (*processor);
+            set (ParamIndex::TrueStereo, c.trueStereo);
+            set (ParamIndex::Phaser_Pan_LR, c.pan);
+
+            const auto outputs = runAll (constant (0.1f, settleSamples), block);
+            const float contribution = withMakeup (0.1f);
+            EXPECT_NEAR (outputs[0].back(), c.left * contribution, 1e-5f)
+                << "true stereo " << c.trueStereo << " pan " << c.pan << " block length " << block;
+            EXPECT_NEAR (outputs[1].back(), c.right * contribution, 1e-5f)
+                << "true stereo " << c.trueStereo << " pan " << c.pan << " block length " << block;
+        }
 }
 
 TEST_F (Chain, TrueStereoSpreadsAMonoInputOverTwoChannelsWithTheirOwnLfos)
@@ -232,19 +243,21 @@
     };
 
     for (const auto& c : cases)
-    {
-        freshLayout (1, 1);
-        plainPhaser (*processor, 50.0f);
-        // plainPhaser also switches the phaser on. Switching it off first and then turning on the
-        // effect of the case leaves just one of the two sounding; in the phaser cases the next
-        // line turns it on again.
-        set (ParamIndex::Phaser_On, 0.0f);
-        set (c.effectSwitch, 1.0f);
-        set (c.dest, c.value);
-
-        const auto outputs = runAll (constant (0.1f, settleSamples));
-        EXPECT_NEAR (outputs[0].back(), c.expected * withMakeup (0.1f), 1e-5f) << "destination value " << c.value;
-    }
+        for (int block : hostBlocks)
+        {
+            freshLayout (1, 1, 0, block);
+            plainPhaser (*processor, 50.0f);
+            // plainPhaser also switches the phaser on. Switching it off first and then turning on
+            // the effect of the case leaves just one of the two sounding; in the phaser cases the
+            // next line turns it on again.
+            set (ParamIndex::Phaser_On, 0.0f);
+            set (c.effectSwitch, 1.0f);
+            set (c.dest, c.value);
+
+            const auto outputs = runAll (constant (0.1f, settleSamples), block);
+            EXPECT_NEAR (outputs[0].back(), c.expected * withMakeup (0.1f), 1e-5f)
+                << "destination value " << c.value << ", block length " << block;
+        }
 }
 
 TEST_F (Chain, SwitchingTheWahOffInASerialChainFadesItsPartThenItsHandOver)
@@ -285,25 +298,28 @@
 {
     // Chorus and plain phaser each contribute 10^0.3·x on a constant input, the
     // tremolo at depth 0 passes x.
-    layout (1, 1);
-    plainPhaser (*processor);
-    set (ParamIndex::Trem_Depth, 0.0f);
-    runAll (constant (0.1f, settleSamples));
-    // The glide below must start from the gain of a single chain, which is 1.
-    ASSERT_EQ (channel (0).parallelGain.value, 1.0f);
-
-    set (ParamIndex::Chorus_On, 1.0f);
-    set (ParamIndex::Trem_On, 1.0f);
-    runAll (constant (0.1f, 2048));
-    // Halfway through a linear glide from 1 to 1/3: 1 - (2/3) / 2 = 2/3.
-    EXPECT_NEAR (channel (0).parallelGain.value, 2.0f / 3.0f, 1e-4f);
-    runAll (constant (0.1f, 2048));
-    EXPECT_FLOAT_EQ (channel (0).parallelGain.value, 1.0f / 3.0f);
-
-    const auto outputs = runAll (constant (0.1f, settleSamples));
-    // Two parts of about 0.1995 and the tremolo's 0.1, divided by three chains, come to about
-    // 0.166.
-    EXPECT_NEAR (outputs[0].back(), (2.0f * withMakeup (0.1f) + 0.1f) / 3.0f, 1e-5f);
+    for (int block : hostBlocks)
+    {
+        freshLayout (1, 1, 0, block);
+        plainPhaser (*processor);
+        set (ParamIndex::Trem_Depth, 0.0f);
+        runAll (constant (0.1f, settleSamples), block);
+        // The glide below must start from the gain of a single chain, which is 1.
+        ASSERT_EQ (channel (0).parallelGain.value, 1.0f) << "block length " << block;
+
+        set (ParamIndex::Chorus_On, 1.0f);
+        set (ParamIndex::Trem_On, 1.0f);
+        runAll (constant (0.1f, 2048), block);
+        // Halfway through a linear glide from 1 to 1/3: 1 - (2/3) / 2 = 2/3.
+        EXPECT_NEAR (channel (0).parallelGain.value, 2.0f / 3.0f, 1e-4f) << "block length " << block;
+        runAll (constant (0.1f, 2048), block);
+        EXPECT_FLOAT_EQ (channel (0).parallelGain.value, 1.0f / 3.0f) << "block length " << block;
+
+        const auto outputs = runAll (constant (0.1f, settleSamples), block);
+        // Two parts of about 0.1995 and the tremolo's 0.1, divided by three chains, come to about
+        // 0.166.
+        EXPECT_NEAR (outputs[0].back(), (2.0f * withMakeup (0.1f) + 0.1f) / 3.0f, 1e-5f) << "block length " << block;
+    }
 }
 
 TEST_F (Chain, SettingAStereoDeltaToZeroRealignsThePhasesInThatBlock)
@@ -398,13 +414,19 @@
 
 TEST_F (Chain, CountsClippedOutputSamples)
 {
-    layout (1, 1);
-    set (ParamIndex::InGain, 12.0f);
-    // 12 dB is a factor of about 3.98, which lifts the 0.9 peak to about 3.58, well past the limit
-    // of 1.
-    const auto outputs = runAll (sine (100.0f, 0.9f, settleSamples));
-    EXPECT_EQ (*std::max_element (outputs[0].begin(), outputs[0].end()), 1.0f);
-    // Samples limited at either end count, hence the absolute value.
-    EXPECT_EQ (processor->outputClipCount,
-               std::count_if (outputs[0].begin(), outputs[0].end(), [] (float v) { return std::abs (v) == 1.0f; }));
-}
+    // The counter adds up the clips of each block, so the sum is checked for several ways of
+    // cutting the same signal.
+    for (int block : hostBlocks)
+    {
+        freshLayout (1, 1, 0, block);
+        set (ParamIndex::InGain, 12.0f);
+        // 12 dB is a factor of about 3.98, which lifts the 0.9 peak to about 3.58, well past the
+        // limit of 1.
+        const auto outputs = runAll (sine (100.0f, 0.9f, settleSamples), block);
+        EXPECT_EQ (*std::max_element (outputs[0].begin(), outputs[0].end()), 1.0f) << "block length " << block;
+        // Samples limited at either end count, hence the absolute value.
+        EXPECT_EQ (processor->outputClipCount,
+                   std::count_if (outputs[0].begin(), outputs[0].end(), [] (float v) { return std::abs (v) == 1.0f; }))
+            << "block length " << block;
+    }
+}
